The list-width code repeats itself. `vieritaPisimpaanRiviin` and `vieritaRiviin` each spell out how one row is measured, and each sets the longest line and then has the list lay its rows out again. A change to either step has to be made twice. `pieninLeveys` only forwards to `ohjaintenPieninLeveys` under a near-identical name, and `levennaRiveilleen` calls it once with the result unused and no explanation. Have the measuring and the widening written once each, drop the forwarding function, and make the purpose of the bare call clear. Widths, scrolling and layout must stay as they are.

Two functions here make a list scroll sideways far enough: `vieritaPisimpaanRiviin` for all the lines and `vieritaRiviin` for one line added or changed. Both need the width of a single row, and both get it from `sizeHintForIndex` on the model's index for that row in column 0. The first wraps the expression in a local lambda, `kokonaan`, while the second writes it out again. Both also end with the same pair of calls, `setLongestLine` followed by `doItemsLayout`, and only one of them has the comment that says why the layout is needed.

That pair is the part I care about most. The delegate only stores the number, so a stored width without a fresh layout would probably leave the list scrolling by its old row size. The two calls belong together, and today nothing but repetition keeps them together. I want one helper, `levitaRivit`, that stores the width and lays the rows out, with the comment inside it. A second helper, `rivinLeveys`, replaces both the lambda and the written-out expression.

`pieninLeveys` is the opposite problem: a function with nothing of its own. Its body is a single call to `ohjaintenPieninLeveys`, which already documents that it returns the least width of the window's controls with the layout activated, scrolled controls included. The wrapper makes a reader of `levennaRiveilleen` follow one more name to learn that. It also hides why the function is called a second time with its value ignored. The second call matters for its side effect: the list has just been given a smaller minimum, and the layout should be activated with it. I call `ohjaintenPieninLeveys` directly in both places and put a short comment on the second call.

I considered moving the whole measuring loop of `vieritaPisimpaanRiviin` into a function of its own. It would shorten that function, but the loop has only one user, so it would move code without removing any repetition. I also considered having `vieritaPisimpaanRiviin` call `vieritaRiviin` for its widest row. That does not fit, because the full measurement adds two pixels to the widest estimated line and may have to store a smaller width than before, whereas `vieritaRiviin` only ever widens. Sharing the two small steps keeps those policies apart.

For the helper's signature, `levitaRivit` takes the delegate as a parameter instead of looking it up from the list. Both callers already hold `piirtaja`, and `vieritaRiviin` needs it for the comparison with `longestLine()` anyway. `rivinLeveys` takes a const list and a row number, which is all it reads. Its comment should say that the width is never less than the longest line the delegate has been told, because the delegate makes every row at least that wide.

An example for `vieritaRiviin`: suppose the longest line is 200 pixels. A row that measures 260 makes the present lines store 260 and lay the list out, and the new lines do the same through `levitaRivit`. A shorter row whose text needs only 120 still reports 200, because of that floor. The present test `leveys <= piirtaja.longestLine()` returns early. The new test `leveys > piirtaja.longestLine()` is false, so nothing is stored and no layout runs.

For `levennaRiveilleen`, take a `tarve` of 400, a least window width of 1300 and an inside width of 1200. `yli` is 100 both before and after, and the list's minimum becomes 300 unless its own `minimumSizeHint` is wider. When `yli` is zero or negative, the second call does not happen in either form. In an empty list, `levein` stays at -1 and `pisin` at 0, so 0 is stored and the layout still runs.

The public functions keep their signatures, so the forms that call them, such as `frmLannoitus` and `frmTase`, need no change. Tests should pin down that a longer row widens the rows, that a shorter one leaves `longestLine()` alone, and that a full measurement after the longest line is gone can shrink it again. The last case probably relies on the delegate's longest line being cleared before the measuring begins, and I leave that order as it is.

@@ -58,11 +58,19 @@
     QWidget* nakyma_;
 };
 
-// The width the window's controls ask for at least, with the list's present
-// minimum, scrolled ones too.
-int pieninLeveys(QWidget& ikkuna)
+// The width the list gives the row, its line laid out whole: never less than
+// the longest line its delegate has been told.
+int rivinLeveys(const QListWidget& lista, int rivi)
 {
-    return ohjaintenPieninLeveys(ikkuna);
+    return lista.sizeHintForIndex(lista.model()->index(rivi, 0)).width();
+}
+
+// Makes every row at least that wide, so that the list scrolls sideways as far.
+void levitaRivit(QListWidget& lista, TabStopDelegate& piirtaja, int leveys)
+{
+    piirtaja.setLongestLine(leveys);
+    // The list takes the size of its rows afresh.
+    lista.doItemsLayout();
 }
 
 // The list's tab-stop delegate, put in when the list draws its rows otherwise.
@@ -93,10 +101,12 @@
     const int tarve = listanLeveys(lista);
     lista.setMinimumWidth(tarve);
     // A window wider than the area gives up from the list what it is too wide by.
-    const int yli = pieninLeveys(ikkuna) - tyoalueenSisus(ikkuna).width();
+    const int yli = ohjaintenPieninLeveys(ikkuna) - tyoalueenSisus(ikkuna).width();
     if (yli > 0) {
         lista.setMinimumWidth(std::max(tarve - yli, lista.minimumSizeHint().width()));
-        pieninLeveys(ikkuna);
+        // Not for the width: this activates the window's layout with the
+        // list's new minimum.
+        ohjaintenPieninLeveys(ikkuna);
     }
 }
 
@@ -113,14 +123,13 @@
     const QFontMetricsF mitat(lista.font());
     const QTextOption asettelu = piirtaja.textOption(lista.fontMetrics());
     QHash<QString, qreal> kentat;
-    const auto kokonaan = [&](int i) { return lista.sizeHintForIndex(lista.model()->index(i, 0)).width(); };
     int pisin = 0;
     int levein = -1;
     qreal suurin = -1;
     for (int i = 0; i < lista.count(); ++i) {
         const QListWidgetItem& rivi = *lista.item(i);
         if (rivi.data(Qt::FontRole).isValid() || rivi.data(Qt::DecorationRole).isValid()) {
-            pisin = std::max(pisin, kokonaan(i));
+            pisin = std::max(pisin, rivinLeveys(lista, i));
             continue;
         }
         const qreal arvio = TabStopDelegate::quickTextWidth(rivi.text(), mitat, asettelu, kentat);
@@ -130,20 +139,16 @@
         }
     }
     if (levein >= 0)
-        pisin = std::max(pisin, kokonaan(levein) + 2);
-    piirtaja.setLongestLine(pisin);
-    // The list takes the size of its rows afresh.
-    lista.doItemsLayout();
+        pisin = std::max(pisin, rivinLeveys(lista, levein) + 2);
+    levitaRivit(lista, piirtaja, pisin);
 }
 
 void vieritaRiviin(QListWidget& lista, int rivi)
 {
     TabStopDelegate& piirtaja = riviruudut(lista);
-    const int leveys = lista.sizeHintForIndex(lista.model()->index(rivi, 0)).width();
-    if (leveys <= piirtaja.longestLine())
-        return;
-    piirtaja.setLongestLine(leveys);
-    lista.doItemsLayout();
+    const int leveys = rivinLeveys(lista, rivi);
+    if (leveys > piirtaja.longestLine())
+        levitaRivit(lista, piirtaja, leveys);
 }
 
 } // namespace common::ui
